The form resource tests cover the reader's rules only by sample. They do not pin down what a page and its items hold when the resource sets nothing. They also miss values stored in another kind than the property suggests, such as a number given as text. The boolean and integer parsers lack cases for trailing text and for the limits of int. Please cover these, check every value kind that pages reject together with its type byte in the message, and check a stream cut at each byte from the signature up to its last text. The reader's behaviour must not change.

The tests for read_form_resource describe the reader mostly through streams that set something and then read it back. That shows a property arrives, but not what a page looks like when the resource is silent. Most real resources are silent about most properties, so the defaults are part of what the reader delivers. I want them checked on a page that went through the binary stream, and not only on an object built by hand.

For that I use one page whose items carry no properties at all. It has a button, a check box, an edit nested in the check box, an image nested in the edit, and a label. That single page answers three questions: which kind each class name gives, in which order nested objects appear, and which values nobody has set. Splitting it into a test per class would repeat the same setup five times and lose the ordering.

The expected order follows from the rule that nested objects come after their parent. The three standard buttons lead, then come Btn, Check, Inner, Innermost and Lbl, so there are eight items. The kinds are therefore four buttons, a check box, an edit, an image and a label. Two levels of nesting below Check matter here, because a reader that collected one level at a time could place Lbl before Innermost and would fail at that index.

In the same loop I check Parent and StandardButton. The first three items must report 0, 1 and 2, and every later one must report -1. Btn is the interesting case: it is a button, but not a standard one, so it has to give -1 although its kind equals that of the first three. None of the names in this page collides with a standard button, which keeps the expectation free of any question about equal names.

The defaults come from the declarations in the item and form classes: 75 for a button's minimum width through TNVButton::kDefaultMinWidth, one line for an edit, a valid but not optional edit, an unchecked box and a width of 0 for an image. On the page itself the message is empty, and the minimum width and the timer are 0. The captions "Next >" and "Cancel" are those that the standard buttons have before a resource sets them. I write the captions as literals, because comparing them with the constant that produces them would prove little.

The second gap is a value whose stored kind differs from the property's own type. Items and pages take every property as text through SetProperty, so the stream's value type should not matter as long as it is an accepted one. A number may arrive as a string, a text as an integer and a boolean as an identifier. Such resources are legitimate, and a reader that began to dispatch on the stored kind would break them without an obvious symptom.

The examples are chosen so that the default cannot pass for a correct result. Lines = "4" must give 4, while an ignored value would leave 1. Valid = 2 must give false, because only "1" counts as true among the digits, while an ignored value would leave true. Text = int16(-300) must give "-300", which also covers the sign. Message = 42 and MinWidth = "120" do the same for the page itself, and Width = lstring("64") covers the long string form.

The parser tables already hold a leading zero, a leading blank and a sign for property_bool, but nothing that follows an accepted text. I add "yes " and "11", which both have to be false because the whole text must match, and "y" and "0" as near misses. "tRuE" confirms that case is ignored throughout the word and not just for the first letter. The comment above the table only speaks of leading characters, so it has to mention trailing ones as well.

For property_int the only out-of-range value at present is "99999999999", which is far beyond any limit. An off-by-one at the boundary would go unnoticed. The new cases are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must give 0. A lone "-" gives 0 too, since it is no number. I take the two limits from std::numeric_limits, because the negative one is awkward to write as an int literal, and that needs the limits header.

The rejected value kinds are a closed list. ValueType names them, and kAllValueTypes says which of them the stream code can read. Pages additionally refuse WString and Utf8String. That leaves thirteen kinds, and I go through all of them with the helper with_value_type, which overwrites the type byte after the property name. For WString, whose value is 18, the message must contain "$12", and for Null it must contain "$00", so the two-digit form is checked for a leading zero as well.

I build the two hex digits in the test from the byte instead of writing thirteen full messages. This carries the risk that the test and the program share a mistake in the formatting. The table test that follows keeps its messages written out, so I leave it as it is and treat the loop as an addition to it. I do not try bytes beyond the enumeration, since the set type shifts by the value and large bytes are a matter for the stream reader's own tests.

Truncation deserves the same treatment. The cut can fall in a length byte, a class name, a property name, a type byte, the text itself or between two objects, and each position is probably handled at a different point of the reader. I take a page with one property and one nested edit, check first that the whole stream gives a page, and then read every prefix from 4 bytes on. Four bytes are exactly the signature "TPF0", so that shortest prefix has a valid start and nothing after it.

The loop ends before the last byte of the text "last" is present. After that text only end markers remain, and whether a missing end marker is tolerated is a question for the component stream reader, which this test should not settle. Shorter prefixes than 4 bytes are left out as well, because they lack a complete signature and belong to the message about a missing component stream. Each prefix must give no form and the exact truncated message, and the failure output names the length so that the position can be found.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it needs to mention the defaults, the values of another kind and the wider corrupt cases. I also include the algorithm header, because both with_value_type and the new truncation test call std::search and should not depend on another header to bring it in.

@@ -1,10 +1,15 @@
 /*
  * Tests read_form_resource, which turns a binary component stream into a TNVForm page or an error
  * message. Forms are written in text notation, converted to the binary stream and read back. The
- * tests check which objects become items, how each value kind becomes a property, the property
- * text parsers on their own, and the message for each kind of corrupt stream.
+ * tests check which objects become items, what pages and items hold when nothing is set, how each
+ * value kind becomes a property (also one of another type), the property text parsers on their
+ * own, and the message for each kind of corrupt stream, with every rejected value kind and every
+ * cut between the signature and the end of the last text.
  */
 #include "crash/pages/form_resource.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,47 @@
 
     // A given name replaces the root object's name.
     EXPECT_EQ(read("object X: TNXX\nend\n", "ContactForm").form->Name(), "ContactForm");
+}
+
+TEST(FormResource, WithoutPropertiesPagesAndItemsKeepTheirDefaults) {
+    const FormReadResult r = read(R"(
+object F: TNXF
+  object Btn: INVButton
+  end
+  object Check: INVCheckBox
+    object Inner: INVEdit
+      object Innermost: INVImage
+      end
+    end
+  end
+  object Lbl: INVLabel
+  end
+end
+)");
+    ASSERT_TRUE(r.form) << r.error;
+    const TNVForm& f = *r.form;
+    EXPECT_EQ(f.Message(), "");
+    EXPECT_EQ(f.MinWidth(), 0);
+    EXPECT_EQ(f.Timer(), 0);
+    EXPECT_EQ(f.ContinueBtn()->Caption(), "Next >");
+    EXPECT_EQ(f.CancelBtn()->Caption(), "Cancel");
+
+    // The standard buttons, then Btn, Check, Inner, Innermost and Lbl.
+    const std::vector<NVItemKind> kinds = {NVItemKind::button, NVItemKind::button, NVItemKind::button, NVItemKind::button,
+                                           NVItemKind::check_box, NVItemKind::edit, NVItemKind::image, NVItemKind::label};
+    ASSERT_EQ(f.Items().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TNVItem& item = *f.Items()[i];
+        EXPECT_EQ(item.Kind(), kinds[i]) << item.Name();
+        EXPECT_EQ(item.Parent(), r.form.get()) << item.Name();
+        EXPECT_EQ(f.StandardButton(item), i < 3 ? static_cast<int>(i) : -1) << item.Name();
+    }
+    EXPECT_EQ(f.Button("Btn")->MinWidth(), TNVButton::kDefaultMinWidth);
+    EXPECT_FALSE(f.CheckBox("Check")->Checked());
+    EXPECT_EQ(f.Edit("Inner")->Lines(), 1);
+    EXPECT_FALSE(f.Edit("Inner")->Optional());
+    EXPECT_TRUE(f.Edit("Inner")->Valid());
+    EXPECT_EQ(f.Image("Innermost")->Width(), 0);
 }
 
 TEST(FormResource, EveryAcceptedValueKindBecomesText) {
@@ -134,14 +180,48 @@
     EXPECT_EQ(i->File(), "C:\\shot.bmp");
 }
 
+// Properties are set from text, so the value's kind need not be the property's own type.
+TEST(FormResource, AValueOfAnotherTypeIsReadThroughItsText) {
+    const FormReadResult r = read(R"(
+object F: TNXF
+  Message = 42
+  MinWidth = "120"
+  object E: INVEdit
+    Lines = "4"
+    Optional = ident("yes")
+    Text = int16(-300)
+    Colored = 1
+    Valid = 2                            # only 1 is true
+  end
+  object I: INVImage
+    Width = lstring("64")
+  end
+end
+)");
+    ASSERT_TRUE(r.form) << r.error;
+    EXPECT_EQ(r.form->Message(), "42");
+    EXPECT_EQ(r.form->MinWidth(), 120);
+    const auto e = r.form->Edit("E");
+    EXPECT_EQ(e->Lines(), 4);
+    EXPECT_TRUE(e->Optional());
+    EXPECT_EQ(e->Text(), "-300");
+    EXPECT_TRUE(e->Colored());
+    EXPECT_FALSE(e->Valid());
+    EXPECT_EQ(r.form->Image("I")->Width(), 64);
+}
+
 TEST(FormResource, PropertyTexts) {
     // Only yes and true in any case, and exactly "1", are true; a leading zero, blank or sign
-    // makes a text false.
+    // makes a text false, and so does anything after an accepted text.
     for (auto [text, value] : {std::pair{"yes", true}, {"YES", true}, {"True", true}, {"1", true}, {"", false},
-                               {"no", false}, {"false", false}, {"01", false}, {" 1", false}, {"-1", false}})
+                               {"no", false}, {"false", false}, {"01", false}, {" 1", false}, {"-1", false},
+                               {"tRuE", true}, {"yes ", false}, {"11", false}, {"y", false}, {"0", false}})
         EXPECT_EQ(property_bool(text), value) << text;
-    // A leading sign is accepted; empty text, trailing letters or a value out of range give 0.
-    for (auto [text, value] : {std::pair{"250", 250}, {"-7", -7}, {"+5", 5}, {"", 0}, {"12px", 0}, {"99999999999", 0}})
+    // A leading sign is accepted; empty text, a sign alone, trailing letters or a value out of
+    // range give 0. The limits of int are still in range.
+    for (auto [text, value] : {std::pair{"250", 250}, {"-7", -7}, {"+5", 5}, {"", 0}, {"12px", 0}, {"99999999999", 0},
+                               {"-", 0}, {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 0},
+                               {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 0}})
         EXPECT_EQ(property_int(text), value) << text;
     // "OWNSECTION please" still counts as own section, while "own section" falls back to
     // nvoHeader.
@@ -163,6 +243,34 @@
     const auto at = std::search(data.begin(), data.end(), name.begin(), name.end()) + static_cast<long>(name.size());
     *at = type;
     return data;
+}
+
+TEST(FormResource, EveryRejectedValueKindIsNamedByItsByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const ValueType type : {ValueType::Null, ValueType::List, ValueType::Extended, ValueType::Binary, ValueType::Set,
+                                 ValueType::Nil, ValueType::Collection, ValueType::Single, ValueType::Currency,
+                                 ValueType::Date, ValueType::WString, ValueType::Int64, ValueType::Utf8String}) {
+        const auto byte = static_cast<std::uint8_t>(type);
+        const std::string hex{digits[byte / 16], digits[byte % 16]};
+        const FormReadResult r = read_form_resource(with_value_type(byte));
+        EXPECT_EQ(r.form, nullptr) << hex;
+        EXPECT_EQ(r.error, "Internal error: Invalid assistant resource ($" + hex + ").");
+    }
+}
+
+TEST(FormResource, AStreamCutBeforeTheEndOfItsLastTextIsTruncated) {
+    const std::vector<std::uint8_t> whole =
+        stream("object F: TNXF\n  Message = \"abc\"\n  object E: INVEdit\n    Text = \"last\"\n  end\nend\n");
+    ASSERT_TRUE(read_form_resource(whole).form);
+    const std::string text = "last";
+    const auto at = std::search(whole.begin(), whole.end(), text.begin(), text.end()) - whole.begin();
+    const std::size_t end = static_cast<std::size_t>(at) + text.size();
+    // The shortest prefix is the signature alone; the longest lacks the final letter of the text.
+    for (std::size_t size = 4; size < end; ++size) {
+        const FormReadResult r = read_form_resource(std::span(whole).first(size));
+        EXPECT_EQ(r.form, nullptr) << size;
+        EXPECT_EQ(r.error, "Internal error: Invalid assistant resource (truncated).") << size;
+    }
 }
 
 TEST(FormResource, ACorruptResourceGivesTheMessageAndNoPage) {
